The vaults that an approved authorization grants can be named today only by listing exact vault IDs. To grant the whole account, or the default grant less one vault, a test must spell out the IDs and keep that list in step with the account.

Let an entry ending in "*" stand for every vault whose ID starts with the text before it. Let an entry starting with "!" leave out the vaults it names, whatever the order of the list. A non-empty list of "!" entries alone should narrow the account's default grant. Lists of plain vault IDs, empty lists and absent lists must grant what they grant now.

`grantedVaults` walks `account_.vaults` and decides for each vault whether it is wanted. When `named` holds a list, the test is a `std::find` for the exact `vault.id`. When `named` is absent, the vault's own `inDefaultGrant` decides. There is nothing between these two: either the account's default applies, or every ID has to be written out. The authorization code path passes the policy's `grantVaults` to this function, so whoever sets that policy has to know the account's IDs in full.

The demo account shows the cost. It has `vlt_family` and `vlt_personal` in the default grant, and `vlt_work` outside it. With `named` set to `{"*"}`, the present search compares each ID with the text "*", finds no match and returns an empty vector. With the new rule, the same list returns all three IDs in account order. With `{"!vlt_family"}`, the present code again returns nothing, because no vault has that literal ID. The new rule starts from the default grant, takes the family vault out and returns only `vlt_personal`.

I want the trailing "*" because `redirectMatches` already gives it this meaning for registered loopback paths: a `regPath` ending in "*" accepts any path that starts with the text before it. Using the same convention means one rule to learn, so I move that comparison into a small helper, `matchesPattern`, and let both places call it. For redirects the result is unchanged. A path ending in "*" is still compared as a prefix, and any other path still has to be equal. A regular expression or a general glob would be more powerful, but it would bring in syntax errors that this function has no way to report, since it only returns a list of IDs.

For exclusions I choose "!" and let an exclusion win regardless of its position. The alternative is to let the last matching entry decide, but then `{"!vlt_work", "*"}` and `{"*", "!vlt_work"}` would differ, which is easy to get wrong in a list that otherwise has no meaningful order. The function already returns vaults in account order and ignores the order of `named`, so an order-independent rule fits it. Both of those lists therefore give `vlt_family` and `vlt_personal`.

A list that holds only exclusions needs a starting point. Starting from nothing would make it always grant nothing, which is useless. Starting from every vault would silently grant vaults that the account keeps out of its default, such as `vlt_work`. So I start from `inDefaultGrant`, and only when the list is non-empty and each of its entries begins with "!". The non-empty check matters because `std::all_of` is true for an empty range, and an explicitly empty list must keep granting nothing. As soon as one entry lacks the "!", the vaults come only from the entries that include them.

The loop still asks one yes-or-no question per account vault, so overlapping entries such as `{"vlt_*", "vlt_work"}` cannot produce a duplicate, and an entry without "!" that matches no vault simply adds none. The returned vector contains real vault IDs and never a pattern, so the code binding that is built from it keeps holding plain IDs. The one conflict would be a vault whose own ID begins with "!" or ends with "*". IDs are documented as starting with "vlt_", so the first cannot arise in a well-formed account and the second is very unlikely.

Policy parsing probably checks only that `grant_vaults` is a list of strings, in which case the new forms pass through it as they are. That still has to be checked, because a stricter check there would refuse them before they get this far. On a command line, both "*" and "!" need quoting in many shells.

Tests should pin `{"*"}`, a prefix such as `{"vlt_p*"}`, an exclusion placed before and after the entry that includes the vault, and a list with exclusions alone. They should also keep the existing behaviour fixed: plain IDs given out of order or twice come back once each in account order, an unknown ID grants nothing, an empty list grants nothing, and an absent list gives the default grant. Because the path comparison moves, one redirect case with a trailing "*" and one without it are worth running too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <tessaro/records/exception.hpp>
 #include <tessaro/sandbox/internal/backend.hpp>
@@ -62,6 +63,32 @@
     return header->substr(7);
 }
 
+// A pattern ending in "*" matches every text that starts with what precedes the "*"; any other
+// pattern matches only the identical text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// Whether the entries of `named` select `vault`. An entry is a pattern for vault IDs; with a
+// leading "!" it leaves out the vaults it matches, wherever it stands in the list.
+bool selectsVault(const std::vector<std::string>& named, const Vault& vault) {
+    const auto isExclusion = [](const std::string& entry) { return entry.starts_with('!'); };
+    // A list of exclusions alone narrows the default grant. An empty list is no such list and
+    // selects nothing.
+    bool selected =
+        vault.inDefaultGrant && !named.empty() && std::all_of(named.begin(), named.end(), isExclusion);
+    for (const std::string& entry : named) {
+        if (isExclusion(entry)) {
+            if (matchesPattern(std::string_view(entry).substr(1), vault.id)) return false;
+        } else if (matchesPattern(entry, vault.id)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Each Backend generates a fresh X25519 identity, so its public key differs from one instance to
@@ -105,8 +132,7 @@
     }
     const std::string regPath = reg->path.empty() ? "/" : reg->path;
     const std::string path = uri->path.empty() ? "/" : uri->path;
-    if (regPath.ends_with('*')) return path.starts_with(regPath.substr(0, regPath.size() - 1));
-    return path == regPath;
+    return matchesPattern(regPath, path);
 }
 
 std::string Backend::checkClient(const std::string& clientID, const std::string& redirectURI) const {
@@ -126,10 +152,9 @@
     std::vector<std::string> vaults;
     for (const Vault& vault : account_.vaults) {
         // The loop walks the account's vault order, so duplicate or unknown IDs in `named` drop
-        // out. An empty named list grants nothing, while nullopt takes each vault's
-        // inDefaultGrant.
-        const bool wanted =
-            named ? std::find(named->begin(), named->end(), vault.id) != named->end() : vault.inDefaultGrant;
+        // out, and a vault matched by several entries is listed once. An empty named list grants
+        // nothing, while nullopt takes each vault's inDefaultGrant.
+        const bool wanted = named ? selectsVault(*named, vault) : vault.inDefaultGrant;
         if (wanted) vaults.push_back(vault.id);
     }
     return vaults;
